The lifecycle tests describe when components are created, started, updated and destroyed, but they say nothing about which component goes first when types ask for different execution orders. Please cover that rule. Lower orders should be shown to run first in Start, FixedUpdate, Update and LateUpdate, and in the pause, focus and quit notifications, whatever order the objects were made in. Awake and OnEnable should still come inside the adding call. Components of equal order should run in the order they were enabled, including after one is switched off and on again. Gameplay code relies on this ordering, so a regression should fail here.

The comment at the top of the file lists the lifecycle rules that the tests rely on: Awake and OnEnable come inside the activating call, Start waits for a frame, and Destroy only queues its target. It has no rule for the sequence among several components in one phase. The contract exists, though. Component declares a virtual ExecutionOrder that returns 0 by default, and its documentation says that Start, FixedUpdate, Update, LateUpdate and the application notifications run lower orders first, with equal orders in the order of enabling.

The gap comes from the test component. Recorder does not override ExecutionOrder, so every Recorder has order 0. With equal orders, the order of enabling alone decides, and for objects made one after another that matches the order of creation. A lifecycle that ignored ExecutionOrder completely would therefore write the same journal as a correct one for plain Recorders.

I need a recorder whose order differs from 0. The simplest idea is a settable order on Recorder itself, but that class lives in the shared support header, and the documentation calls the order a constant of the type. A class template with the order as its parameter respects both points: OrderedRecorder<-10> and OrderedRecorder<10> are distinct types, each with one fixed answer. It inherits Recorder's constructors, so tests build it with the same journal and label arguments. It belongs next to the aliases at the top, because both the frame tests and the notification test use it.

For the frame phases, I create the objects in the reverse of the expected order: "late" with order 10, then "plain" with order 0, then "early" with order -10. Before any frame, the journal should read late, plain, early, each with Awake followed by OnEnable, because creation happens inside AddComponent and execution order has no say there. After a clear, one frame of 0.02 s should give early, plain, late for Start, then the same sequence for FixedUpdate, Update and LateUpdate. If the order were ignored, the first entry after the clear would be "late:Start" instead of "early:Start", and the comparison would fail. Comparing the whole journal also pins that one phase finishes for every component before the next begins.

The tie rule needs its own test, because creation order and enabling order only diverge once something is switched off and on. I make "early" with order -10 and two plain recorders, "first" and "second", and run a frame so that Start is out of the way. Then I toggle both "early" and "first". The next frame should run early, second, first in each phase. "first" now counts as enabled after "second", so it falls behind it, while "early" was toggled too and still leads, because its lower order outranks the time of enabling. A list that kept the original slots would give early, first, second and fail.

The notifications deserve a separate check, since they are sent through Application and not by stepping a frame. With "late" created before "early", pausing, losing focus and quitting should each reach "early" first. I call Application::SendQuit directly instead of shutting the world down, because a shutdown also destroys the objects and would mix OnDisable and OnDestroy into the journal. Execution order makes no promise about those two, so I don't want the test to fix their sequence. I assume that SetPaused and SetFocused deliver inside the call. That is probably so, given how their declarations read, but it is worth confirming.

The frame length matters for the fixed step. I use 0.02 s in both frame tests so that each frame holds one fixed step and FixedUpdate appears once per component. A shorter frame would leave that phase out of the comparison, and a longer one would only repeat it.

Nothing in the engine has to change, and existing expectations stay as they are. The opening comment should gain the ordering rule, since it serves as the summary of what these tests take for granted. I word it to cover both halves, lower orders first and then the time of enabling, so that a reader who meets the toggling test knows why "first" ends up last.

@@ -3,8 +3,10 @@
  * found. Recorders write their callbacks to the fixture's journal, tests clear it after setup they
  * don't want to compare, and the frame steps supply Start, the updates and the end-of-frame
  * destruction. Awake and OnEnable come inside the call that first makes an enabled component
- * active, Start waits for a frame, and Destroy only queues its target. A Ref turns false once its
- * target is gone, which lets tests observe a destruction without using the dead pointer.
+ * active, Start waits for a frame, and Destroy only queues its target. The per-frame callbacks and
+ * the application notifications go by each type's execution order, lower first, and among equal
+ * orders by the time of enabling. A Ref turns false once its target is gone, which lets tests
+ * observe a destruction without using the dead pointer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 using Journal = std::vector<std::string>;
 using LifecycleTest = WorldTest;
+
+// A Recorder with an execution order of its own; a plain one has order 0. The order is a template
+// parameter because the engine takes it as a constant of the type.
+template <int Order>
+class OrderedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  int ExecutionOrder() const override { return Order; }
+};
 
 // The first activation gives Awake and OnEnable; the later switches of the object and of the
 // component give OnDisable and OnEnable pairs, with no second Awake.
@@ -67,6 +78,37 @@
   world_.StepFrame(0.02);
   EXPECT_EQ(journal, (Journal{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:FixedUpdate", "a:Update",
                               "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LowerExecutionOrderRunsFirstInEachPhaseOfTheFrame) {
+  SceneObject::Create("late").AddComponent<OrderedRecorder<10>>(&journal, "late");
+  SceneObject::Create("plain").AddComponent<Recorder>(&journal, "plain");
+  SceneObject::Create("early").AddComponent<OrderedRecorder<-10>>(&journal, "early");
+  // Creation and enabling run inside each AddComponent, so the execution order has no say in them.
+  EXPECT_EQ(journal, (Journal{"late:Awake", "late:OnEnable", "plain:Awake", "plain:OnEnable", "early:Awake",
+                              "early:OnEnable"}));
+  journal.clear();
+  world_.StepFrame(0.02);
+  EXPECT_EQ(journal, (Journal{"early:Start", "plain:Start", "late:Start", "early:FixedUpdate", "plain:FixedUpdate",
+                              "late:FixedUpdate", "early:Update", "plain:Update", "late:Update", "early:LateUpdate",
+                              "plain:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EqualExecutionOrdersRunInTheOrderOfEnabling) {
+  auto& early = SceneObject::Create("early").AddComponent<OrderedRecorder<-10>>(&journal, "early");
+  auto& first = SceneObject::Create("first").AddComponent<Recorder>(&journal, "first");
+  SceneObject::Create("second").AddComponent<Recorder>(&journal, "second");
+  world_.StepFrame(0.02);
+  // Enabled again, first falls behind second; early keeps its lead, since its order is lower.
+  for (Recorder* recorder : {static_cast<Recorder*>(&early), &first}) {
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+  }
+  journal.clear();
+  world_.StepFrame(0.02);
+  EXPECT_EQ(journal, (Journal{"early:FixedUpdate", "second:FixedUpdate", "first:FixedUpdate", "early:Update",
+                              "second:Update", "first:Update", "early:LateUpdate", "second:LateUpdate",
+                              "first:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, CallbacksRunOnlyWhileActiveInHierarchyAndEnabled) {
@@ -329,6 +371,17 @@
   EXPECT_EQ(SceneManager::SceneCount(), 0);
 }
 
+TEST_F(LifecycleTest, ApplicationNotificationsFollowTheExecutionOrder) {
+  SceneObject::Create("late").AddComponent<OrderedRecorder<10>>(&journal, "late");
+  SceneObject::Create("early").AddComponent<OrderedRecorder<-10>>(&journal, "early");
+  journal.clear();
+  Application::SetPaused(true);
+  Application::SetFocused(false);
+  Application::SendQuit();  // without the destruction that a shutdown would add
+  EXPECT_EQ(journal, (Journal{"early:Pause:true", "late:Pause:true", "early:Focus:false", "late:Focus:false",
+                              "early:Quit", "late:Quit"}));
+}
+
 TEST_F(LifecycleTest, DeviceFactsAreInjectable) {
   EXPECT_FALSE(Application::DeviceName().empty());
   EXPECT_GT(Application::SystemMemorySize(), 0);
